The pull tests hand each made-up ride to the finder in one way only, as text streamed through the log reader. The program also searches a log it already holds in memory and a log file on disk, and no test here covers either. A slip there, such as a pull put on the wrong map or a throttle limit ignored, would go unnoticed. The tests should show that the rides already used give the same pulls from memory, that a log file gives the pulls of its text, and that a missing file or one that is no log gives none.

The helper at the top of the tests builds a `MonitorLogReader` over a `PullFinder`, feeds it `ride.Text()`, finishes both and returns the `PullLog`. The rate, pull rule and gear tests all take their `log` from `Find`, so whatever they establish holds for that streaming route and for no other.

The program has two more entry points for the same job. One overload of `FindPulls` takes a `MonitorLog`, which is how the window holds a log, and the other takes a path and returns a `BoundedRead`. Both promise the same kind of `PullLog`, with the same rules applied. The in-memory overload is the more exposed of the two, because it has to work out from `LogMapChange::firstRow` where each programmed map takes effect, while the streaming reader simply announces the change between two rows.

A mistake in either overload would leave the present checks green. The gear test, for instance, expects `log.pulls[3].map` to be 0 and `log.pulls[4].map` to be 1, but only for the streamed text. If the in-memory overload applied the change one pull too late, the window would judge the last pull against the old map, and this file would not notice.

The most direct remedy would be to repeat the numeric expectations for each route. I decide against that because the expectations carry tolerances: the pull rule table allows 70 rpm on either end, for example. Two routes could then both pass while disagreeing by a row or more. The routes see the same rows, so they should agree exactly, and a direct comparison of two `PullLog` values says that much better.

So I want one helper that reads the text with `ReadMonitorLog` and searches the result in memory, and a second, `ExpectSamePulls`, that compares two results. The streamed result stays the reference, since the existing checks already tie it to the curve the rpm was made from. Each of the three existing tests then needs only one further call, placed after its assertion on the number of pulls. If the streamed result is already wrong in count, the test stops there instead of adding noise about the comparison.

`ExpectSamePulls` compares the tune and advance map of every map, and for each pull its start time, `startSeconds`, duration, lowest and highest rpm, row count, map index, gear and rates. I use `EXPECT_DOUBLE_EQ` for the floating-point fields. The columns hold floats on both routes and every rpm is a whole number below 65 536, so the in-memory copy loses nothing, and the same arithmetic should run on the same values. The sizes of `maps`, `pulls` and `rates` are asserted before anything is indexed, so a mismatch cannot run past the end of a vector.

I leave `path`, `skips`, `PullLog::rows` and `isLog` out of that comparison. They describe how a log was read rather than which pulls it holds, and the header does not promise that a finder fed by hand fills them. Comparing them would pin down something that nobody has decided.

In the pull rule test the comparison must receive the same `rules` as `Find` does, because each case sets `rules.minTps` from its own `minTps`. Calling the in-memory route with default rules would make the case with the throttle at 85 % and the limit at 80 fail for the wrong reason. Passing `rules` along also proves that the overload honours them. Cases that expect no pull at all still compare something useful, namely that the in-memory route finds none either.

The file route gets its own test rather than a place in every table row. Writing a file for each case would touch the disk many times. If the runner starts each test as its own process, tests sharing one temporary name could also overwrite each other's file. One ride that exercises what matters is enough, and each test that writes a file uses a name of its own under `testing::TempDir()`.

That ride holds 3000 rpm for one second with the throttle closed, then pulls to 6000 rpm at 85 % throttle, with an unreadable line in the middle of the pull. It rolls back to 3000 rpm, has a new map programmed, and pulls to 9000 rpm at full throttle. The rows are 0.04 s apart, so the first second gives 25 rows and the first row of the pull is stamped 10:00:01.000. There is no noise in this ride, so that row is certainly the lowest, and I can expect the exact text `2026-06-01T10:00:01.000+02:00` and a `startSeconds` of 1.

With `minTps` at 80 the streamed result has two pulls, the first on map 0 and the second on map 1. With the default limit of 90 the first stretch would not count and only one pull would remain. A file or in-memory overload that dropped its rules argument would therefore fail on the number of pulls. Today the same ride handed to either overload would be checked by nothing here. The unreadable line matters for a similar reason: it is skipped, so a map change placed by counting lines of text instead of rows taken could land in the wrong place.

Comparing routes alone has a weakness, which is that all of them could share one error. The fixed start time, the two map indices and the count of two guard against that for this ride, and the tolerance checks already do so for the older ones.

The file overload also has outcomes that text in memory cannot have. For a path that names nothing, the read should report `ReadFault::System`. For a readable file whose column line has no `rpm`, the read should be fine while `isLog` is false. In both cases there should be no pulls. These are distinct answers that a caller has to tell apart, so I pin them down in a small test of their own, which removes any leftover file first so that the missing case really is missing.

The text is written in binary mode so that the line ends reach the disk as LF on every platform, as the log writer's format has them. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `FindPulls` opens it. The standard headers for file streams, `std::remove` and strings are included directly. None of the existing expectations changes, and no tolerance is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace orna5 {
 namespace {
@@ -19,6 +22,44 @@
     reader.Finish();
     finder.Finish();
     return log;
+}
+
+// The same ride read into memory first, as the window holds a log.
+PullLog FindInMemory(const RideLog& ride, const PullRules& rules = {}) {
+    MonitorLog monitorLog;
+    EXPECT_TRUE(ReadMonitorLog(ride.Text(), monitorLog));
+    PullLog log;
+    FindPulls(monitorLog, log, rules);
+    return log;
+}
+
+// The maps and pulls of one ride, found in two ways: the rows are the same,
+// so nothing may differ.
+void ExpectSamePulls(const PullLog& expected, const PullLog& found) {
+    ASSERT_EQ(found.maps.size(), expected.maps.size());
+    for (std::size_t i = 0; i < expected.maps.size(); ++i) {
+        EXPECT_EQ(found.maps[i].tune, expected.maps[i].tune) << "map " << i;
+        EXPECT_EQ(found.maps[i].advanceMap, expected.maps[i].advanceMap) << "map " << i;
+    }
+    ASSERT_EQ(found.pulls.size(), expected.pulls.size());
+    for (std::size_t i = 0; i < expected.pulls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pull " << i);
+        const Pull& want = expected.pulls[i];
+        const Pull& got = found.pulls[i];
+        EXPECT_EQ(FormatLogTime(got.start), FormatLogTime(want.start));
+        EXPECT_DOUBLE_EQ(got.startSeconds, want.startSeconds);
+        EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+        EXPECT_DOUBLE_EQ(got.lowRpm, want.lowRpm);
+        EXPECT_DOUBLE_EQ(got.highRpm, want.highRpm);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.map, want.map);
+        EXPECT_EQ(got.gear, want.gear);
+        ASSERT_EQ(got.rates.size(), want.rates.size());
+        for (std::size_t bin = 0; bin < want.rates.size(); ++bin) {
+            EXPECT_EQ(got.rates[bin].rpm, want.rates[bin].rpm);
+            EXPECT_DOUBLE_EQ(got.rates[bin].rate, want.rates[bin].rate);
+        }
+    }
 }
 
 // The rate found at each bin against the one the rpm was made from, over
@@ -60,6 +101,7 @@
             .Hold(1, 9000, 0);
         const PullLog log = Find(ride);
         ASSERT_EQ(log.pulls.size(), 2u);
+        ExpectSamePulls(log, FindInMemory(ride));
         const Pull& pull = log.pulls[0];
         EXPECT_NEAR(pull.lowRpm, 3000, 60);
         EXPECT_NEAR(pull.highRpm, 11000, c.rowSeconds * c.peak + 10);
@@ -146,6 +188,7 @@
         rules.minTps = c.minTps;
         const PullLog log = Find(c.ride, rules);
         ASSERT_EQ(log.pulls.size(), c.pulls.size());
+        ExpectSamePulls(log, FindInMemory(c.ride, rules));
         for (std::size_t i = 0; i < c.pulls.size(); ++i) {
             EXPECT_NEAR(log.pulls[i].lowRpm, c.pulls[i].first, 70) << i;
             EXPECT_NEAR(log.pulls[i].highRpm, c.pulls[i].second, 70) << i;
@@ -178,6 +221,7 @@
         .Pull(9000, inGear(1));
     const PullLog log = Find(ride);
     ASSERT_EQ(log.pulls.size(), 5u);
+    ExpectSamePulls(log, FindInMemory(ride));
     const std::vector<int> gears = {log.pulls[0].gear, log.pulls[1].gear, log.pulls[2].gear,
                                     log.pulls[3].gear, log.pulls[4].gear};
     EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 2, 1}));
@@ -187,5 +231,59 @@
     EXPECT_EQ(log.maps[1].advanceMap[0], 33);
 }
 
+// A log file with an unreadable line within a pull and a map programmed
+// while recording gives the pulls of its text, by the rules asked for.
+TEST(PullFinder, ALogFileGivesThePullsOfItsText) {
+    const auto rate = TorqueLike(1500);
+    ParameterImage programmed{};
+    programmed[field::advanceMap] = 28;
+    std::ostringstream map;
+    WriteLogMap(map, "2026-06-01T10:00:05.000+02:00", programmed);
+    RideLog ride(0.04, 0);
+    ride.Hold(1, 3000, 0)
+        .Pull(4500, rate, 85)
+        .Append("an unreadable line\n")
+        .Pull(6000, rate, 85)
+        .Move(3000, 1, 0)
+        .Append(map.str())
+        .Hold(1, 3000, 0)
+        .Pull(9000, rate);
+    PullRules rules;
+    rules.minTps = 80; // the first pull counts only by this
+    const PullLog expected = Find(ride, rules);
+    ASSERT_EQ(expected.pulls.size(), 2u);
+    EXPECT_EQ(FormatLogTime(expected.pulls[0].start), "2026-06-01T10:00:01.000+02:00");
+    EXPECT_NEAR(expected.pulls[0].startSeconds, 1, 1e-6);
+    EXPECT_EQ(expected.pulls[0].map, 0u);
+    EXPECT_EQ(expected.pulls[1].map, 1u);
+    ExpectSamePulls(expected, FindInMemory(ride, rules));
+
+    const std::string path = testing::TempDir() + "pull_finder_log.csv";
+    std::ofstream(path, std::ios::binary) << ride.Text();
+    PullLog log;
+    const BoundedRead read = FindPulls(path, log, rules);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read.Ok());
+    EXPECT_TRUE(log.isLog);
+    ExpectSamePulls(expected, log);
+}
+
+// A file that is not there and one that is no log are told apart.
+TEST(PullFinder, AFileWithoutALogGivesNoPulls) {
+    const std::string path = testing::TempDir() + "pull_finder_no_log.csv";
+    std::remove(path.c_str());
+    PullLog missing;
+    EXPECT_EQ(FindPulls(path, missing).fault, ReadFault::System);
+    EXPECT_TRUE(missing.pulls.empty());
+
+    std::ofstream(path, std::ios::binary) << "time,distance\n2026-06-01T10:00:00.000+02:00,12\n";
+    PullLog other;
+    const BoundedRead read = FindPulls(path, other);
+    std::remove(path.c_str());
+    EXPECT_TRUE(read.Ok());
+    EXPECT_FALSE(other.isLog);
+    EXPECT_TRUE(other.pulls.empty());
+}
+
 } // namespace
 } // namespace orna5
